The elapsed-time tests describe a run of frames as a table of clock advances and expected dt values, but a frame in that table cannot be one where the context is not ready. Runs in which readiness comes and goes are therefore awkward to write. I want the fixture to accept such runs and to check the answer, the journal and the context's time after each frame. Please use it for a run with not-ready gaps and for a restart after shutdown, and also cover advances of 99'999 and 1 microseconds. A failure should say which frame broke.

DtIsClampedToATenthAndNeverNegative already has the right shape for an elapsed-time test. It lists steps, moves s_now by each advance, calls update(), and compares the journal and the accumulated context time. However, its Step type is local to the test and holds only advance and dt. The loop that plays the steps is local too, so no other test can reuse either of them.

The missing piece is readiness. SwitchedContext::s_ready exists so that a test can flip it between frames, yet the table has no column for it. To mix ready and not-ready frames, a test has to set the flag, move the clock, call update() and take the journal by hand for every frame. That is tolerable for one gap but hard to read for several, and it is easy to forget a check on one of the frames.

What I want to pin down is the reading from which each dt is measured. The comment in the present table says that after the clock jumps back, the earlier reading becomes the new base. The same question arises for a frame that is not ready: the next ready frame should be measured from that frame, and not from the last frame the game saw. Several gaps in one run test this better than a single one, because each gap starts from a base that an earlier frame has left behind.

I therefore move Step to namespace scope and give it a third member, ready, which defaults to true. Because of the default, the existing rows keep their two-value form and their meaning, and only the unusual rows mention readiness. Step stays an aggregate, so the brace syntax of the table still works under C++17, which the inline static member of SwitchedContext already requires.

The loop becomes a fixture method, play(), which takes a vector of steps. For each step it sets s_ready, advances the clock and requires update() to answer true. A ready frame must journal exactly the update line and EVENT_UPDATE, as it does today. A not-ready frame must journal nothing. After either kind the context's time is compared with the running sum.

A not-ready row carries a dt of 0, since the game receives no dt for it. I considered ignoring dt on such rows, but adding it to the sum in every case is simpler and stricter: if someone writes a nonzero dt on a not-ready row, the time comparison fails and exposes the mistake. The alternative of a separate table type for gaps would split one sequence into two lists, and the order of the frames is exactly what matters here.

The running sum starts at 0 inside play(), just as expectedTime does now. I prefer this to starting from contextTime(), which would silently accept a context that begins with some other time. The price is that play() can be called only once per start-up, and its comment has to say so. It also has to say that an EventJournal must be alive and that the journal must be empty at the start, because the expected lines depend on both.

The failure output needs some care. Today only the journal comparison streams "after" and the advance, so a failed time check does not name its step. With the loop shared by several tests, that would be worse. A SCOPED_TRACE with the frame number and the advance covers the three kinds of check in play(), and the number also separates two rows that happen to have the same advance.

ASSERT_TRUE inside play() returns only from play(), not from the test that called it. Where play() is the last statement this makes no difference. The restart test continues with deinit() and another init(), so there I wrap the first call in ASSERT_NO_FATAL_FAILURE. After a complete run play() sets s_ready back to true. If it stops early the flag may stay false, but the fixture's SetUp sets it again before the next test.

The existing table keeps its seven rows and gains two. An advance of 99'999 lies one microsecond below the limit and must come through as 99'999 * 0.000001f, about 0.099999, rather than being rounded up to 0.1. An advance of 1 must give about 0.000001 and not vanish. Today the smallest positive advance in the table is 20'000, so neither end of the unclamped range is tested closely. After these two rows the expected time is about 0.47, where the table now ends at about 0.37.

The new gap run starts with a ready frame at 20'000, then has not-ready frames at 30'000 and 5'000'000, then a ready frame at 40'000. The expected dt is 0.04. If the base had stayed at the first frame, the elapsed time would be 5'070'000 and the clamp would give 0.1. Next the clock goes back by 1'000'000 while the context is not ready, and an advance of 10'000 must then give 0.01. Measured from the older reading it would be negative and give 0. The run ends with a not-ready frame at an unchanged clock and a ready one at 50'000, for a total of about 0.12.

The restart test covers the other way a base is set. It plays 40'000 and 10'000, shuts the engine down, moves the clock by 70'000 and starts it again. The first frame of the second life advances by 20'000 and must get 0.02. A base left over from before the restart would give 0.09. I choose 70'000 so that the wrong answer stays below the limit and is recognisable as the gap plus the frame. The second play() also expects the time to count from 0 again, which fits the fixture's factory making a new context.

Two expectations rest on engine code that I know only through these tests, so they should be confirmed by running them. One is that EVENT_UPDATE stays silent in a not-ready frame; this is probably so, because such a frame should return before anything runs. The other is that init() works again on the same renderer after deinit(), which is probably routine for an Android renderer. I leave out expectations about the arguments of EVENT_UPDATE, since nothing here establishes them.

The conversion must not weaken the present test. Its answer, journal and time checks all move into play() with the same expected values, and the comment about the backward jump remains true because the steps it describes keep their order. The comment at the top of the tests should mention the table form, and the test should include cstdint, string and vector directly, since it now uses them itself.

@@ -2,7 +2,8 @@
  * Checks what one update() does with elapsed time, with a context that is not ready, with no app,
  * and with an app that quits or throws. FrameTest installs a hand-driven clock and a context whose
  * readiness can be switched, so a test moves s_now, calls update() and compares the journal and
- * the context's time. Both hooks have to be in place before init().
+ * the context's time. play() does this for a whole table of frames, ready or not. Both hooks have
+ * to be in place before init().
  */
 #include "entry/EntryTest.h"
 
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace entrytest;
 using framework::App;
@@ -34,6 +39,15 @@
 {
     return new SwitchedContext(w, h, o);
 }
+
+// One frame of a run: how far the clock moves before it, the dt that it adds to the context's time,
+// and whether the context is ready for it. A frame that is not ready adds nothing, so its dt is 0.
+struct Step
+{
+    int64_t advance;
+    float dt;
+    bool ready = true;
+};
 
 class FrameTest : public EntryTest
 {
@@ -52,6 +66,29 @@
     // Works only between a successful init() and deinit(), since it uses the current app without a
     // null check.
     float contextTime() { return dynamic_cast<TestGame*>(App::get())->context->time(); }
+
+    // Runs the frames in order and checks the answer, the journal and the context's time after each.
+    // Needs a live EventJournal and an empty journal. The time is expected to count from 0, so call
+    // it once per init(), before any other frame. A complete run leaves the context ready.
+    void play(const std::vector<Step>& steps)
+    {
+        float expectedTime = 0.f;
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + ", after " + std::to_string(s.advance));
+            SwitchedContext::s_ready = s.ready;
+            s_now += s.advance;
+            ASSERT_TRUE(renderer.update());
+            if (s.ready) {
+                EXPECT_THAT(takeJournal(), ElementsAre("update(" + text(s.dt) + ",3)", "EVENT_UPDATE"));
+            } else {
+                EXPECT_THAT(takeJournal(), ElementsAre());
+            }
+            expectedTime += s.dt;
+            EXPECT_FLOAT_EQ(expectedTime, contextTime());
+        }
+        SwitchedContext::s_ready = true;
+    }
 };
 
 TEST_F(FrameTest, DtIsClampedToATenthAndNeverNegative)
@@ -59,16 +96,11 @@
     ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
     EventJournal events;
     takeJournal();
-    struct Step
-    {
-        int64_t advance;
-        float dt;
-    };
     // The steps build on each other. After the clock jumps back, 20'000 gives 0.02 only because
     // the earlier reading became the new base; measured from the old one it would still be
     // negative and give 0. The expected values repeat the float multiplication so that their
     // printed text matches.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {50'000, 50'000 * 0.000001f}, // measured from the clock read at start-up
         {5'000'000, 0.1f},            // a long pause
         {100'000, 0.1f},
@@ -76,16 +108,28 @@
         {-1'000'000, 0.f}, // a clock that reads earlier
         {0, 0.f},
         {20'000, 20'000 * 0.000001f},
+        {99'999, 99'999 * 0.000001f}, // one microsecond below the limit
+        {1, 1 * 0.000001f},           // the shortest advance
     };
-    float expectedTime = 0.f;
-    for (const Step& s : steps) {
-        s_now += s.advance;
-        ASSERT_TRUE(renderer.update());
-        EXPECT_THAT(takeJournal(), ElementsAre("update(" + text(s.dt) + ",3)", "EVENT_UPDATE"))
-            << "after " << s.advance;
-        expectedTime += s.dt;
-        EXPECT_FLOAT_EQ(expectedTime, contextTime());
-    }
+    play(steps);
+}
+
+TEST_F(FrameTest, AReadyFrameIsMeasuredFromTheFrameBeforeItReadyOrNot)
+{
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    EventJournal events;
+    takeJournal();
+    // Measured from the last ready frame instead, 40'000 would give 0.1 and 10'000 would give 0.
+    play({
+        {20'000, 20'000 * 0.000001f},
+        {30'000, 0.f, false},
+        {5'000'000, 0.f, false}, // a long pause within the gap
+        {40'000, 40'000 * 0.000001f},
+        {-1'000'000, 0.f, false}, // the clock jumps back while not ready
+        {10'000, 10'000 * 0.000001f},
+        {0, 0.f, false},
+        {50'000, 50'000 * 0.000001f},
+    });
 }
 
 TEST_F(FrameTest, AFrameWhileNotReadyRunsNothingAndItsTimeIsDropped)
@@ -107,6 +151,20 @@
     EXPECT_THAT(takeJournal(), ElementsAre("update(" + text(30'000 * 0.000001f) + ",3)"));
     EXPECT_EQ(1, posted);
     EXPECT_FLOAT_EQ(0.03f, contextTime());
+}
+
+TEST_F(FrameTest, ARestartIsMeasuredFromItsOwnStartUp)
+{
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    EventJournal events;
+    takeJournal();
+    ASSERT_NO_FATAL_FAILURE(play({{40'000, 40'000 * 0.000001f}, {10'000, 10'000 * 0.000001f}}));
+    renderer.deinit();
+    // Short enough that a base left from before the restart would show as 0.09, below the limit.
+    s_now += 70'000;
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    takeJournal();
+    play({{20'000, 20'000 * 0.000001f}, {30'000, 30'000 * 0.000001f}});
 }
 
 TEST_F(FrameTest, WithoutAnApplicationAFrameOnlyMovesTheClock)
